In the generator window, Page Up and Page Down in the sine frequency, sweep start and sweep end fields change the value by only 10 Hz. That is a huge jump at 20 Hz and an inaudible one at 10000 Hz, so moving through the audio range means typing each number. These keys should go to the next higher or lower preferred third-octave frequency instead, such as 1000, 1250 and 1600 Hz, and stop at the field's limits. Qt's other ten-step gestures, such as Ctrl with an arrow key, should do the same. Single steps stay at 1 Hz, and the duration and level fields keep their stepping.

The three frequency fields come from `numberField`, which creates a plain `QDoubleSpinBox`, and nothing in `createControls` gives them a step of their own. They therefore use Qt's default single step of 1.0, and Qt turns Page Up or Page Down into ten such steps. The result is a fixed 10 Hz move over a range from `kMinFrequency`, 1 Hz, to `kMaxFrequency`, 23900 Hz. Frequency is perceived as a ratio, so one fixed difference cannot suit both ends of that range.

For someone checking a loudspeaker or a microphone with a sine, the useful stops are the preferred third-octave frequencies, and the program already has an octave analysis beside its scope and spectrum. With 1000 in the field, Page Up gives 1010 today. With the new stepping it gives 1250, and a second press gives 1600. Page Down from 1000 gives 990 today and 800 afterwards. A value between two bands goes to its neighbour, so 440 becomes 500 upwards and 400 downwards.

The simplest alternative is Qt's adaptive decimal step type, which scales the step with the value. It would also change the single step, though, and 1 Hz is worth keeping for fine adjustment. It would not land on the standard frequencies either. Multiplying by the cube root of two has a similar flaw: the results are odd numbers such as 1259.9, and repeated presses accumulate rounding. A table of the ten nominal values of one decade, scaled by powers of ten, gives exactly the numbers people expect to read.

Qt routes keyboard and wheel stepping through the virtual `stepBy`, so a small subclass, `FrequencyBox`, is enough, and no event filter is needed. It passes anything below ten steps to the base class and treats each full ten as one move between bands. Ctrl with an arrow key or the wheel also arrives as ten steps by default, so those gestures follow the same rule. I consider that right, because Qt itself treats them as the same coarse step. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay local to this source file. The public members remain `QDoubleSpinBox` pointers, so code that uses the window is unaffected.

The rounding needs care. The fields show one decimal, while the nominal list contains 1.25 and 3.15 in its lowest decade. If the search compared against 1.25 while the field held 1.3, Page Down would choose 1.25, the field would round it back to 1.3, and the key would appear stuck. Rounding each band to tenths before comparing avoids this: 1.25 becomes 1.3 in the search as well, and Page Down from 1.3 reaches 1. From 12.5 upwards the nominal values fit one decimal anyway.

At the ends of the range I rely on `setValue`, which clamps. From 20000 the next band is 25000, so Page Up leaves the field at 23900, and Page Down from there returns to 20000. Below the lowest band the search returns 0, which the field turns into 1. A value typed but not yet committed must count as the starting point, so `interpretText` runs first. That can report the typed value as a change before the step reports its own, which is acceptable because Enter would do the same.

To keep the shared setup in one place, `numberField` becomes a template whose default is the plain spin box. The duration field, and presumably the level field, call it as before and keep their present stepping, while the three frequency fields ask for `FrequencyBox`. The opening comment should mention the new stepping too, because it is not apparent from the window itself.

A test should call `stepBy(10)` and `stepBy(-10)` on `spnFrequency` from 1000 and expect 1250 and 800. It should also cover 20000 upwards to 23900, 1.3 downwards to 1, and `stepBy(1)` from 1000 to 1001. One check on each sweep frequency field, and one showing that `spnSweepSeconds` still moves by 10 from 10 to 20, would confirm that the right fields have the new stepping.

@@ -5,7 +5,8 @@
  * plays; fill and refreshOutputs set the fields from code and raise filling_ so those handlers
  * ignore the signals this causes. startOutput, stopOutput and outputFailed update the Start/Stop
  * caption and emit playingChanged. Showing the window refreshes the device list; hiding it stops
- * the output and saves the settings if the user changed them.
+ * the output and saves the settings if the user changed them. Page Up and Page Down in the
+ * frequency fields go from one preferred third-octave frequency to the next.
  */
 #include "frm_generator.h"
 
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,11 +35,59 @@
 
 using Signal = GeneratorSettings::Signal;
 
+// The preferred third-octave frequencies of one decade; the other decades are these times a power
+// of ten.
+constexpr std::array kThirdOctaves = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
+
+double nextThirdOctave(double hz, bool up)
+{
+    // The nearest preferred frequency above or below hz; 0 when there is none below.
+    double below = 0;
+    for (double decade = 1;; decade *= 10) {
+        for (const double nominal : kThirdOctaves) {
+            // Rounded to the fields' one decimal: a field shows 1.25 as 1.3, and comparing that
+            // with 1.25 would lead Page Down back to 1.3 for ever.
+            const double band = std::round(nominal * decade * 10) / 10;
+            if (up && band > hz)
+                return band;
+            if (!up && band >= hz)
+                return below;
+            below = band;
+        }
+    }
+}
+
+// A frequency field: single steps as in any number field, page steps by third octaves.
+class FrequencyBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Qt asks for ten steps on Page Up and Page Down, and on an arrow key or the wheel with
+        // Ctrl.
+        constexpr int kPageSteps = 10;
+        const int pages = std::abs(steps) / kPageSteps;
+        if (pages == 0) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Text typed but not yet committed is the starting point.
+        interpretText();
+        double hz = value();
+        for (int i = 0; i < pages; ++i)
+            hz = nextThirdOctave(hz, steps > 0);
+        setValue(hz); // clamps to the field's range
+        selectAll();
+    }
+};
+
+template <class Box = QDoubleSpinBox>
 QDoubleSpinBox* numberField(QWidget* parent, double lo, double hi, int decimals)
 {
     // A number field shared by frequency, sweep and level rows: clamped to [lo, hi], shown with
     // the given decimals.
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new Box(parent);
     box->setRange(lo, hi);
     box->setDecimals(decimals);
     box->setAccelerated(true);
@@ -94,11 +144,11 @@
         {LoadStr(sPinkNoise), LoadStr(sWhiteNoise), LoadStr(sSine), LoadStr(sSweep)});
     addRow(sSignal, cboSignal);
     using G = GeneratorSettings;
-    spnFrequency = numberField(this, G::kMinFrequency, G::kMaxFrequency, 1);
+    spnFrequency = numberField<FrequencyBox>(this, G::kMinFrequency, G::kMaxFrequency, 1);
     addRow(sFrequency, spnFrequency);
-    spnSweepStart = numberField(this, G::kMinFrequency, G::kMaxFrequency, 1);
+    spnSweepStart = numberField<FrequencyBox>(this, G::kMinFrequency, G::kMaxFrequency, 1);
     addRow(sSweepStart, spnSweepStart);
-    spnSweepEnd = numberField(this, G::kMinFrequency, G::kMaxFrequency, 1);
+    spnSweepEnd = numberField<FrequencyBox>(this, G::kMinFrequency, G::kMaxFrequency, 1);
     addRow(sSweepEnd, spnSweepEnd);
     spnSweepSeconds = numberField(this, G::kMinSeconds, G::kMaxSeconds, 1);
     addRow(sSweepDuration, spnSweepSeconds);
